Pruning the added-audio cache counts a file once for each name it has in the folder. When a rendering has been hard-linked under a second cache name, its bytes count twice. Newer files are then deleted although the cache fits, and the active cache can be reported as too large when it is not.

Count the bytes of a hard-linked file once. Its cache names should be deleted together when the file's turn comes, and if any of them is retained, the others should stay too, because removing them frees no space. Files with a single name should be pruned as they are today.

`pruneCache` adds `entry.size` for every `PruneEntry` and later subtracts it for every path it unlinks. An entry stands for a directory name, not for a file. As long as each file has one name, the two are the same and the sum is the space the cache takes. Once two names are hard links to one file, the sum is too high by the size of that file.

That situation is part of normal operation in this program. Preparation links a whole stream that is already a raw rendering in the cache folder instead of decoding it again, and `linkOrCopy` makes a hard link wherever the file system supports one. The cache can therefore hold two names with the prefix `raw-` that share one set of bytes, and both pass as candidates for pruning.

The error always goes in one direction. The computed total is never below the bytes that the listed files hold, so the cache does not outgrow its limit because of it. Instead, the loop deletes more than it has to, and it can run out of deletable files while the total still looks too large. In that last case the user is told that the active cache exceeds the limit and is asked to shorten the tracks, although the files on disk fit.

Take small sizes first. Suppose `raw-a.caf` and `raw-b.caf` are two names of one file of size 5, both retained, `raw-c.caf` is a newer separate file of size 4, and the limit is 12. The present code starts with a total of 14, passes over both retained names, and deletes `raw-c.caf`, which brings the total to 10. The three names held only 9 to begin with, so nothing had to go. With each file counted once, the total starts at 9 and the loop breaks before it deletes anything.

The second example leads to the error. A rendering of 5 GiB has two names, both are retained, and the limit is the default of 8 GiB. Today the total is 10 GiB, the loop skips both entries, and the function ends with the error about retained files, although only 5 GiB are in use. Counted once, the total is 5 GiB and the call returns normally.

I want to fix the accounting where the names are gathered. A file is identified by its device and inode number, and the `facts` structure that already supplies the size and the modification time holds both. Recording them in `PruneEntry` costs no further system call. I call the pair `FileNumber`. The inode number alone would probably do within one folder, but it is only unique per device, and carrying both is free.

A new function, `groupedByFile`, then turns the listed names into a list of `PruneFile` values, each with all its names, one size and one time. I keep this step apart from `prunableEntries`, because the listing loop depends on `errno` being clear when the directory read ends. A separate pass over a finished vector leaves that loop as it is, apart from the one additional field.

A smaller alternative would be to keep the loop per name and subtract the size only when the last name of a file goes. That corrects the sum, but it still deletes the unretained second name of a retained file, which frees nothing and costs a cache hit later. Another option is to skip any file whose link count is above one. That would make linked renderings impossible to prune, and the total could then stay above the limit with no retained file to blame. Treating the file as the unit avoids both problems.

Retention therefore has to look at all names of a file. `isRetained` answers yes as soon as one name, resolved through `resolvedPath` as before, is in the `retained` set. Suppose only `raw-a.caf` is retained in the first example and the limit is 8. Today `raw-b.caf` is unlinked and the total falls from 14 to 9 without a byte being freed, and then `raw-c.caf` goes, which leaves 5. In the new code the total starts at 9, the linked file is passed over as a whole, and `raw-c.caf` goes, which also leaves 5. The space used at the end is the same, but `raw-b.caf` is still there to be found.

When no name is retained, `deleteNames` unlinks every name of the file before the size is subtracted once. Stopping after the first name would bring back the present mistake in another form, since the bytes are released only with the last name. If one unlink fails, `FileSystemError` is thrown with the path concerned and its `errno`, as it is today. Names deleted before the failure stay deleted, so a linked file can be left with some of its names. That does no harm, because each remaining name still opens the complete file.

The order of deletion holds for ordinary files. `groupedByFile` puts each file at the position of its first listed name, and the stable sort by modification time then works on that list. Without hard links every group has exactly one name, so the sizes, the order and the point at which the loop stops are what they were. All names of a linked file report the same modification time, because the time belongs to the inode, so taking it from the first name loses nothing.

There are two limits to what this accounting covers. Where `linkOrCopy` has to fall back to a copy, the copy has its own inode and really takes space, so it is rightly counted separately. A further name that is not among the listed candidates, for example in another folder, does not enter the grouping. Such a file counts once and its cache names can be deleted, as today, even though its bytes remain in use elsewhere.

The signature of `pruneCache` and its default limit stay as they are, so the calls from the primary mix, speed and webcam code need no change. What those callers can notice is that linked files no longer inflate the total, that an unretained second name of a retained file survives, and that the error about the limit no longer comes from double counting. The comment above the function should say this, because the rule that a retained name protects its siblings is not obvious from the loop.

A test should create one file with a hard link beside it and a newer separate file, and then pin down three cases. With a limit between the real size and the doubled sum, everything stays. With one name of the pair retained and a limit below the real size, the separate file goes and both linked names stay. With nothing retained and a limit that only the separate file meets, both linked names go. A fourth check can retain both names under a limit that their single size meets and expect no exception.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,10 +43,14 @@
     }
 }
 
-// One regular file as it stood when the folder was listed. pruneCache does its sums with these
-// sizes and does not ask the file system again.
+// Tells one file from another whatever their names: the device and the inode number on it.
+using FileNumber = std::pair<dev_t, ino_t>;
+
+// One name of a regular file as it stood when the folder was listed. Two hard links to the same
+// file give two of these with equal numbers.
 struct PruneEntry {
     QString path;
+    FileNumber number;
     std::int64_t size = 0;
     std::int64_t modifiedNanoseconds = 0;
 };
@@ -67,6 +73,49 @@
     // the text and follows no links.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// One file of the folder with every prunable name it has there. The names share one set of bytes,
+// which is freed only when the last of them is gone. pruneCache does its sums with these sizes
+// and does not ask the file system again.
+struct PruneFile {
+    // In listing order; never empty.
+    std::vector<QString> paths;
+    std::int64_t size = 0;
+    std::int64_t modifiedNanoseconds = 0;
+};
+
+// Gathers the names of each file, the files in the order of their first names. Of "raw-a.caf",
+// "raw-b.caf" and "raw-c.caf", the last a hard link to the first, it makes two files: one with
+// the names a and c, one with the name b.
+std::vector<PruneFile> groupedByFile(const std::vector<PruneEntry>& entries) {
+    std::vector<PruneFile> files;
+    // Where each file stands in `files`.
+    std::map<FileNumber, std::size_t> positions;
+    for (const PruneEntry& entry : entries) {
+        const auto [position, isNew] = positions.try_emplace(entry.number, files.size());
+        // Size and time belong to the file, not to the name, so the first name settles them.
+        if (isNew)
+            files.push_back({{}, entry.size, entry.modifiedNanoseconds});
+        files[position->second].paths.push_back(entry.path);
+    }
+    return files;
+}
+
+// Whether any name of the file is among the retained paths, which are resolved already.
+bool isRetained(const PruneFile& file, const std::set<QString>& retained) {
+    return std::any_of(file.paths.begin(), file.paths.end(), [&](const QString& path) {
+        return retained.contains(resolvedPath(path));
+    });
+}
+
+// Deletes every name of the file, in listing order. Throws FileSystemError at the first one that
+// cannot be deleted; the names before it stay deleted.
+void deleteNames(const PruneFile& file) {
+    for (const QString& path : file.paths) {
+        if (::unlink(QFile::encodeName(path).constData()) != 0)
+            throw FileSystemError(path, errno);
+    }
 }
 
 // The folder's candidates in listing order. Throws FileSystemError when it cannot be listed.
@@ -91,7 +140,7 @@
         // Seconds and nanoseconds are folded into one number, so files written within the same
         // second still sort by age: 2 s and 5 ns become 2'000'000'005.
         entries.push_back(
-            {path, std::int64_t(facts.st_size),
+            {path, FileNumber(facts.st_dev, facts.st_ino), std::int64_t(facts.st_size),
              std::int64_t(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec});
         errno = 0;
     }
@@ -228,6 +277,9 @@
 // Deletes the oldest files until the total fits. Retained files count towards the total but are
 // kept: with sizes 3, 4 and 5 from oldest to newest and a limit of 8, 12 falls to 9 and then 5; if
 // the 4 is retained, the 5 goes instead.
+//
+// A file with several names in the folder (hard links) counts once, and its names go together. One
+// retained name keeps the others as well, because deleting them would free nothing.
 void pruneCache(const QString& directory, const std::vector<QString>& retaining,
                 std::int64_t maximumBytes) {
     // Both sides of the later comparison are resolved, so a retained path spelled differently or
@@ -235,23 +287,22 @@
     std::set<QString> retained;
     for (const QString& path : retaining)
         retained.insert(resolvedPath(path));
-    std::vector<PruneEntry> entries = prunableEntries(directory);
+    std::vector<PruneFile> files = groupedByFile(prunableEntries(directory));
     std::int64_t total = 0;
-    for (const PruneEntry& entry : entries)
-        total += entry.size;
+    for (const PruneFile& file : files)
+        total += file.size;
     // Stable, so files with equal times keep their listing order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.modifiedNanoseconds < b.modifiedNanoseconds;
     });
-    for (const PruneEntry& entry : entries) {
+    for (const PruneFile& file : files) {
         if (total <= maximumBytes)
             break;
-        if (retained.contains(resolvedPath(entry.path)))
+        if (isRetained(file, retained))
             continue;
         // A failed deletion ends the pruning at once; files deleted before it stay deleted.
-        if (::unlink(QFile::encodeName(entry.path).constData()) != 0)
-            throw FileSystemError(entry.path, errno);
-        total -= entry.size;
+        deleteNames(file);
+        total -= file.size;
     }
     // Reached with too large a total only when everything deletable is gone, so the retained files
     // alone exceed the limit.
